The nesting tests for hostile requests only ever nest arrays, yet a local program can just as easily send deeply nested objects. Have the tests pin the same limit for objects: 127 levels still parsed, and level 128 refused at its own column.

Today `nested_body` always builds its chain with `arrays`, so each body it produces is a run of `[` around 1, placed between `p.before` and `p.after`. The JSON limit is documented for arrays and objects alike: 127 levels are accepted, and the container that would open level 128 is refused at the position of its `[` or `{`. The object half of that promise has no check here. If the parser stopped counting objects, the array checks would notice only through the few braces in `p.before`, while the stack was exposed again.

I prefer to let `nested_body` take the function that builds the chain, with `arrays` as the default. Existing calls then keep their bodies, and objects reuse the same positions and the same subtraction of the containers already in `p.before`. A separate table of object positions would duplicate the request prefixes for no gain. The expected `answer` cannot be shared, because a type error names a sequence for an array and presumably a map for an object. The comment on the positions therefore has to say that `answer` belongs to arrays. The `status` should hold for both, since a well-formed value of the wrong kind is probably handled the same way whichever container it is.

The column needs its own formula. Each array level takes one character, but each object level that is followed by another takes the five characters of `{"k":`. With an empty `p.before` and 128 levels, the array refusal is at column 128, while the object refusal is at 5 * 127 + 1, which is 636. With `{"cmd":` in front, seven characters and one container are already used, so the last brace stands at 7 + 5 * 126 + 1, which is 638.

At 127 levels the status alone is not enough, because some positions answer 400 even when the body parses. I therefore also require that the reply does not mention the recursion limit. At 128 levels I compare the status and the whole error body, so both an uncounted object and a wrong position would fail the test.

@@ -40,7 +40,8 @@
 }
 
 // Where deep nesting can sit in a request. The body is `before`, the nesting,
-// `after`; the nesting is a chain of arrays around 1.
+// `after`; the nesting is a chain of arrays around 1, or of objects where a
+// test asks for them (`answer` is the one for arrays).
 struct NestingPosition {
   const char* what;
   std::string before, after;
@@ -75,9 +76,16 @@
   return n;
 }
 
-// The body of `p` nesting `total` levels deep in all.
-std::string nested_body(const NestingPosition& p, size_t total) {
-  return p.before + arrays(total - containers_in(p.before)) + p.after;
+// `levels` objects inside one another around 1, each under the key "k".
+std::string objects(size_t levels) {
+  std::string open;
+  for (size_t i = 0; i < levels; ++i) open += R"({"k":)";
+  return open + "1" + std::string(levels, '}');
+}
+
+// The body of `p` nesting `total` levels deep in all, `chain` making the levels.
+std::string nested_body(const NestingPosition& p, size_t total, std::string (*chain)(size_t) = arrays) {
+  return p.before + chain(total - containers_in(p.before)) + p.after;
 }
 
 }  // namespace
@@ -98,6 +106,15 @@
     EXPECT_EQ(r.body, R"({"ok":false,"error":"invalid request: recursion limit exceeded at line 1 column )" +
                           std::to_string(p.before.size() + 128 - containers_in(p.before)) + "\"}")
         << p.what;
+    // Objects count as arrays do; a brace and its key take five columns.
+    r = post_invoke(serve, nested_body(p, 127, objects));
+    EXPECT_EQ(r.status, p.status) << p.what << ", objects";
+    EXPECT_EQ(r.body.find("recursion limit exceeded"), std::string::npos) << p.what << ", objects: " << r.body;
+    r = post_invoke(serve, nested_body(p, 128, objects));
+    EXPECT_EQ(r.status, 400) << p.what << ", objects";
+    EXPECT_EQ(r.body, R"({"ok":false,"error":"invalid request: recursion limit exceeded at line 1 column )" +
+                          std::to_string(p.before.size() + 5 * (127 - containers_in(p.before)) + 1) + "\"}")
+        << p.what << ", objects";
   }
   expect_alive(serve, "after the nesting cases");
 }
